When the user closes a web app screen before its landing page has finished loading, the landing page timings go wrong. The page lives on for a short while, and a load that finishes then is still measured, although its screen has gone. If that load never finishes, its timing stays open, and the next screen's page is measured from the earlier page's start. Only pages whose screen is still there should be timed, and a load timing left running by a closed screen should be discarded, so that the reported figures describe pages the user waited for.

The delegate measures a landing page with two timings in the shared statistics. `webViewDidStartLoad` starts "plpl" when no timing of that name exists. `webViewDidFinishLoad` ends "plpl" and starts "plpd" when "plpd" does not exist yet. Neither callback looks at `screen_`, so both do the same work whether or not the screen is still there.

That matters because the page outlives its screen on purpose. `releaseWithWebView` resets `screen_` and then posts a task that holds the delegate and the page for `kPageAfterlifeSeconds`, which is 2.0. During that time the page can still start and finish loads, and the delegate still hears them. The existence checks make the effect last longer, because the statistics are shared and know a timing only by its name. What one page leaves behind decides what the next page may start or end.

Take a page that starts loading at 0 seconds, whose screen closes at 1 second and whose load finishes at 2.5 seconds. With the present lines "plpl" ends with 2.5 seconds, of which the user waited for only 1, and "plpd" starts for a page that nobody is looking at. The screen that might have ended "plpd" is gone, so it probably keeps running until something else clears it. As long as it exists, the next page's finished load skips the whole branch. With the new lines the "plpl" timing is removed at 1 second, and the finish at 2.5 seconds touches no timing.

The second case is worse. The first page starts at 0 seconds, its screen closes at 1 second, and the load never finishes. "plpl" stays open. If another screen's page starts at 60 seconds and finishes at 62, and nothing has cleared the statistics in between, the start finds an existing "plpl" and leaves it alone, and the finish ends it with 62 seconds. With the new lines the old timing is gone, so the second page starts its own and gets 2 seconds.

Checking the screen in the two callbacks is necessary but not enough. If I only ignored the late finish, a "plpl" that today at least gets ended would stay open, and the first case would turn into the second. The release therefore also has to drop the timing that is still running. Ending it at that moment would be the other choice, but it would report a load time for a load that never completed, so removal is the honest outcome.

Dropping "plpl" by name alone would be careless, though. Two web app screens may overlap, and then the one that closes could remove the timing that the other one started. I therefore remember which delegate started the running "plpl". Since the statistics hold one timing per name for the whole process, one file-level `loadTimingOwner` matches them exactly. It is a `std::weak_ptr`, so it keeps no delegate alive, and a later delegate at the same address cannot be mistaken for the owner. `finishLoadTiming` resets it when it ends the timing, whichever delegate's page has finished, so a later release cannot remove a completed measurement. This relies on web view callbacks and releases happening on the main thread, which is where the run loop's description places the library's work.

I move the statistics calls into three small helpers, `startLoadTiming`, `finishLoadTiming` and `dropLoadTiming`, beside the afterlife constant. The owner has to change together with the timing, and keeping both in one place makes that easy to check. The two names become constants because each is used more than once. The existence checks keep their present meaning. A second load on a live screen still does not restart "plpl", and a finish still does nothing to the timings once "plpd" exists.

The drop comes after the `isInstalled()` check in `releaseWithWebView`. Without a platform the method returns early today, and the shared statistics may well need the platform for their storage, so I do not want to reach for them there. It also means that a release without an installed platform leaves a running timing as it is, which seems acceptable because no page is kept alive in that case. `dropLoadTiming` also asks whether "plpl" still exists before removing it, since a report made in the meantime may already have cleared it.

The rest of the two callbacks is unaffected. Both still call the `TADWebViewDelegate` implementation in every case, so page handling during the two seconds goes on as before, and `webViewDidFinishLoad` still ends with `postOnShowEvent`. There is one visible consequence: in these callbacks a delegate whose screen has expired, or that never had one, no longer touches the timings at all. The factory takes the screen, and the controller passes its companion there, so real screens are measured as before. I still have to check that no other code ends "plpl" itself, because the owner would then be out of date.

Tests should pin down the early close first. Start a load, release the page, and expect no "plpl". Then finish the load within the two seconds and expect neither "plpl" nor "plpd". A start that comes after the release should create no timing either. A second screen opened afterwards should get a fresh "plpl" on its first start and both timings after its finish.

Two more tests guard against dropping too much. When the load finishes while the screen is alive, releasing the page afterwards must leave the ended "plpl" and the "plpd" in place. With two delegates alive, where the first one started "plpl", releasing the second must leave that timing running, while releasing the first removes it.

@@ -3,10 +3,15 @@
  * keeps the screen alive. Across the first page load it runs two statistics timings and removes
  * the screen's spinner. Once a show is pending and the page is not loading, it posts "onshow" with
  * the SDK version and any device submodel. When the screen's state is destroyed the page is handed
- * here. A delayed main-run-loop task then detaches and empties the page, and a last task drops the
+ * here: it is timed no further, and a load timing that it left running is dropped. A delayed
+ * main-run-loop task then detaches and empties the page, and a last task drops the
  * delegate.
  */
 #include "ads/WebApp/TADWebAppWebViewDelegate.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ads/Device/TADIdentifierUtilities.h"
 #include "ads/Notification/TADNotificationCenter.h"
@@ -20,6 +25,44 @@
 namespace {
 // Long enough for the page's scripts that still run after its screen has gone.
 constexpr double kPageAfterlifeSeconds = 2.0;
+
+// The two timings of a landing page: the first runs from the start of its load to the finish, the
+// second starts at the finish.
+constexpr std::string_view kLoadTiming = "plpl";
+constexpr std::string_view kAfterLoadTiming = "plpd";
+
+// The delegate that started the load timing now running; empty when none is. The shared statistics
+// know a timing by its name alone, so only this tells one screen's timing from another's. Used on
+// the main thread only.
+std::weak_ptr<TADWebViewDelegate> loadTimingOwner;
+
+void startLoadTiming(std::weak_ptr<TADWebViewDelegate> owner) {
+  TADStatistics& statistics = TADStatistics::sharedStatistics();
+  // The timing starts only when none by this name exists, so a later load does not restart it.
+  if (statistics.timingNamed(kLoadTiming)) return;
+  statistics.startTimingNamed(kLoadTiming);
+  loadTimingOwner = std::move(owner);
+}
+
+void finishLoadTiming() {
+  TADStatistics& statistics = TADStatistics::sharedStatistics();
+  // Only a finished load that comes before the second timing exists ends the first timing and
+  // starts the second.
+  if (statistics.timingNamed(kAfterLoadTiming)) return;
+  statistics.endTimingNamed(kLoadTiming);
+  statistics.startTimingNamed(kAfterLoadTiming);
+  loadTimingOwner.reset();
+}
+
+// Removes the load timing if delegate started it and it has not ended; another delegate's timing
+// and an ended one stay.
+void dropLoadTiming(const TADWebViewDelegate& delegate) {
+  if (loadTimingOwner.lock().get() != &delegate) return;
+  loadTimingOwner.reset();
+  TADStatistics& statistics = TADStatistics::sharedStatistics();
+  // A report may have cleared it in the meantime.
+  if (statistics.timingNamed(kLoadTiming)) statistics.removeTimingNamed(kLoadTiming);
+}
 }  // namespace
 
 std::shared_ptr<TADWebAppWebViewDelegate> TADWebAppWebViewDelegate::initWithWebAppPrivate(
@@ -63,20 +106,14 @@
 }
 
 void TADWebAppWebViewDelegate::webViewDidStartLoad(platform::WebView& webView) {
-  TADStatistics& statistics = TADStatistics::sharedStatistics();
-  // The timing starts only when none by this name exists, so a later load does not restart it.
-  if (!statistics.timingNamed("plpl")) statistics.startTimingNamed("plpl");
+  // A page that outlives its screen is not timed: nobody waits for it.
+  if (!screen_.expired()) startLoadTiming(weak_from_this());
   TADWebViewDelegate::webViewDidStartLoad(webView);
 }
 
 void TADWebAppWebViewDelegate::webViewDidFinishLoad(platform::WebView& webView) {
-  TADStatistics& statistics = TADStatistics::sharedStatistics();
-  // Only a finished load that comes before the second timing exists ends the first timing and
-  // starts the second.
-  if (!statistics.timingNamed("plpd")) {
-    statistics.endTimingNamed("plpl");
-    statistics.startTimingNamed("plpd");
-  }
+  // As in webViewDidStartLoad, only a page whose screen is still there is timed.
+  if (!screen_.expired()) finishLoadTiming();
   TADWebViewDelegate::webViewDidFinishLoad(webView);
   postOnShowEvent();
 }
@@ -90,6 +127,9 @@
   // Without an installed platform nothing is posted, and this call's reference to the page ends
   // when it returns.
   if (!platform::Platform::isInstalled()) return;
+  // A load that outlasted its screen has no finish to measure. Left running, its timing would be
+  // taken for that of the next screen's page.
+  dropLoadTiming(*this);
   // The posted task holds both the delegate and the page for the two seconds.
   auto self = std::static_pointer_cast<TADWebAppWebViewDelegate>(shared_from_this());
   platform::RunLoop::main().post(
